The selection call tests leave much of the helper set unchecked. The link readers are only called without a selection manager, so a reader that never finds a tag would pass. The key change of "whatever is selected" is only tried on text, not on table cells or frames. Reading the selection's range, cell area or frames is not tested, nor is removing links from cells, nor a call made while another kind is selected. Please cover these cases, with the expected tags and links spelled out, and keep the existing checks as they are.

The opening comment promises "the key change of whatever is selected", but the checks I find for it work on text. The last ones set `gEngineState.RunStatus` to 9, call `ChangeSelectionKeys` with "LATER", and compare `Tags(fStory)[1]` with "4+3:NEW". That tells me a running status blocks the change for a text range. It tells me nothing about the routes for cells and frames, where a mistake in reading the area or the item list would go unnoticed.

The link readers are weaker still. The present check passes `nullptr` as the manager, sets `link.foundFlag` to 4 and expects -1 afterwards. A `GetTextSelectionLink` that set the flag to -1 and returned without looking at any text would satisfy it. The value of the function lies in the key and the run it hands out, so a useful case needs a real selection and real tags.

The helpers' interface states a common contract: a running status that is not 0 comes back at once, and a wrapper whose suite the selection does not offer answers 0 and does nothing. It also states that the range and area readers set their results to -1 first, and that the frame reader clears its list first. These statements are what my new expectations rest on.

The first piece of work is in the fixture. `Tags` builds its run string inline and decodes the length-prefixed `searchKey` by hand, while the frame link test has a local lambda, `linkOf`, with a second decoder called `text`. New frame cases need the same printed link, and new cell cases need the same run format at positions that are only known at run time. I therefore move both into static members: `FieldText` decodes a field, `TagRun` prints a run, and `LinkOf` prints a frame link.

I could copy the lambda into each new frame test, and that would leave the older test alone. However, the copies could drift apart, and a failed comparison would then depend on which copy produced the string. With `LinkOf` in the fixture, the older test keeps its expected strings, such as "1/Name///0/0" and "42/Photo/Bold/Rule/1/0", and only the name of the function it calls changes. The `"-"` result for an item without a link stays too.

Two cell tests share the same setup, so a `TaggedTable` helper makes three rows, puts "cell" into the first cell of each, and tags these cells with "k1" to "k3". It records the story position of each cell after all the text is in place. This order matters, because filling one cell probably moves the text of the cells after it. The helper uses `ASSERT_` macros and so returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not run on into misleading comparisons.

For the extent of the selection, one test walks through text, cells, frames and nothing. With characters 2 to 4 selected, `GetTextSelectionRange` has to give start 2 and length 3. After rows 1 and 2 are selected, the area reader gives `{1, 0, 2, 2}` and the same text reader has to give -1 and -1. Because the variables still hold 2 and 3 at that moment, a reader that left its outputs alone would fail. The frame reader starts from a list that already holds another object's UID, for the same reason.

I compare the selected frames by count and by membership, not by order, since order is not what this test is about. The call passes status 6 and expects 6 back along with a filled list, which is the one reader documented to run whatever the status is. For the text and area readers I only use status 0, because their interface says just that the status comes back as it came, not whether they still read under a failing one.

For the key change on cells, the selection covers the first column of rows 0 and 1, and row 2 stays outside. The first two runs must then carry "NEW" and the third must keep "k3", each still 4 characters long at its recorded start. I keep the empty second column out of the area, because how an empty cell is handled is a separate question and would blur a failure here.

For frames, I link two items while both are selected and then select only the first before changing the key. Selecting again is deliberate: I do not want the test to depend on whether linking moves the selection. Under the new checks the first frame prints "NEW/Name///0/0" and the second still prints "1/Name///0/0". Reading the first frame through `GetFrameSelectionLink` has to give "NEW" as well, so the selection's own reader is compared with the stored record.

The reader case works on "aaa bbb ccc" with "k1", "k2" and "k3" on the three words. At position 5 with length 0, `GetTextSelectionLink` should print "4+3:k2", the next reader "8+3:k3" and the previous one "0+3:k1". Today the only reader call, with a null manager, checks that the answer is 0 and that 4 turns into -1, and nothing more. I also read from position 3 with length 4. Position 3 is the untagged space, so the reader has to find the tag that begins inside the range, which is again "4+3:k2". Afterwards the tags must be unchanged, since reading should not write.

The second cell test reads and removes the link of the middle row only. The whole first column is selected while the area passed in is a single cell, so the test separates the argument from the selection. If removal used the selection instead of its argument, all three tags would vanish, whereas the expected result keeps "k1" and "k3". I check the key that the reader gives but not its run, because for cells the key is the part I can ground without further assumptions.

The last new case covers calls that must do nothing. With status 5, changing keys and removing links both answer 5 and leave the tags as they were. With a frame selected, the text and cell wrappers answer 0 and change nothing, and the text reader sets the flag from 4 to -1. I choose a frame selection because the kind order puts text first, then cells, then frames, so a frame selection implies that neither earlier suite is available. The reverse, asking for the cell suite while text is selected, would need checking before I rely on it. With nothing selected, `ChangeSelectionKeys` must leave a running status of 5 in place.

Memory needs a little care in the new readers. The existing frame link code frees `auxiliaryKeys` when it is set, and I do the same wherever a new test reads a link that is expected to exist. Each such read starts from a fresh `dbLinkRec link{}`, so a key cannot survive from an earlier call and make a failing reader look right. Finally, the opening comment has to name the new subjects, because it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The selection call helpers as dialogs and requests call them, with the data-merge plug-ins
-// loaded: the kind of the selection, the key change of whatever is selected, links removed at a
-// caret or over a range, the trim switch, linked text tagged in a story that is not selected, and
-// sequence tagging of table cells through the table suite.
+// loaded: the kind and the extent of the selection, the key change of whatever is selected, links
+// read and removed at a caret, over a range or in cells, calls stopped by a running status or by a
+// selection of another kind, the trim switch, linked text tagged in a story that is not selected,
+// and sequence tagging of table cells through the table suite.
 #include "host/document/LayoutFixture.h"
 
 #include "DataTagManager.h"
@@ -51,6 +52,13 @@
         tagDataRec names;
         GetSlugNames(names.table, names.key, names.field, names.value, kProductModeMerge);
         ASSERT_EQ(Manager()->ApplyTagToText(model.get(), names, blob, start, length), kSuccess);
+    }
+    // A length-prefixed string of a link record.
+    static std::string FieldText(const unsigned char* field) {
+        return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+    }
+    static std::string TagRun(int32 start, int32 length, const std::string& key) {
+        return std::to_string(start) + "+" + std::to_string(length) + ":" + key;
     }
     // The tag runs of the story as "start+length:key".
     static std::vector<std::string> Tags(const UIDRef& story) {
@@ -64,11 +72,36 @@
             if (!block) continue;
             dbLinkRec link{};
             EXPECT_EQ(ParseLinkRecord(block, true, &link, 0), 0);
-            const std::string run = std::to_string(outStart) + "+" + std::to_string(outLength) + ":" +
-                                    std::string(reinterpret_cast<const char*>(link.searchKey) + 1, link.searchKey[0]);
+            const std::string run = TagRun(outStart, outLength, FieldText(link.searchKey));
             if (runs.empty() || runs.back() != run) runs.push_back(run);
         }
         return runs;
+    }
+
+    // The frame link of an item as "key/extraction record/style/rule/locked/kind"; "-" without one.
+    static std::string LinkOf(const UIDRef& item) {
+        dbLinkRec link{};
+        EXPECT_EQ(ReadFrameLinkRecord(item, &link, 0), 0);
+        if (link.auxiliaryKeys) FreeMemoryHandle(link.auxiliaryKeys);
+        if (link.foundFlag != 0) return "-";
+        return FieldText(link.searchKey) + "/" + FieldText(link.extractionRecord) + "/" +
+               FieldText(link.styleRecord) + "/" + FieldText(link.ruleName) + "/" + std::to_string(link.locked) +
+               "/" + std::to_string(link.linkKind);
+    }
+    // A table of three rows in the story, the first cell of each row holding "cell" and tagged with
+    // "k1" to "k3"; `starts` gets where the text of these cells begins.
+    void TaggedTable(UIDRef& table, int32 (&starts)[3]) const {
+        table = TextUtils::InsertTable(fStory, 0, 3, 2);
+        ASSERT_TRUE(table.IsValid());
+        for (int32 row = 0; row < 3; ++row)
+            ASSERT_EQ(TextUtils::SetCellText(table, row, 0, WideString("cell")), kSuccess);
+        InterfacePtr<ITableModel> model(table, UseDefaultIID());
+        const char* const keys[3] = {"k1", "k2", "k3"};
+        for (int32 row = 0; row < 3; ++row) {
+            int32 span = 0;
+            ASSERT_TRUE(model->GetCellTextRange(row, 0, &starts[row], &span));
+            Tag(fStory, starts[row], 4, keys[row]);
+        }
     }
 
     UIDRef fStory;
@@ -94,6 +127,40 @@
     EXPECT_EQ(GetSelectionKind(Selection()), kSelectionKindFrames);
 }
 
+// Each reader hands out the extent of a selection of its own kind and an emptied one otherwise.
+TEST_F(SelectionCallsTest, TheExtentOfTheSelectionIsReadByTheReaderOfItsKind) {
+    const UIDRef table = TextUtils::InsertTable(fStory, 0, 3, 2);
+    ASSERT_TRUE(table.IsValid());
+    UIDList frames(LayoutUtils::CreateFrame(Page(0), PMRect(10, 10, 100, 100), FrameContent::kGraphic));
+    frames.Append(LayoutUtils::CreateFrame(Page(0), PMRect(110, 10, 200, 100), FrameContent::kGraphic).GetUID());
+
+    int32 start = -5, length = -5;
+    ASSERT_TRUE(Selection()->SelectText(fStory, 2, 3));
+    EXPECT_EQ(GetTextSelectionRange(Selection(), start, length, 0), 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 3);
+
+    GridArea area;
+    ASSERT_TRUE(Selection()->SelectTableCells(table, GridArea{1, 0, 2, 2}));
+    EXPECT_EQ(GetTableSelectionArea(Selection(), area, 0), 0);
+    EXPECT_EQ(area, (GridArea{1, 0, 2, 2}));
+    EXPECT_EQ(GetTextSelectionRange(Selection(), start, length, 0), 0);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(length, -1);
+
+    UIDList items(fStory);  // what the list held before is dropped
+    ASSERT_TRUE(Selection()->SelectPageItems(frames));
+    EXPECT_EQ(GetSelectedFrames(Selection(), items, 1, 6), 6);  // runs whatever the status
+    EXPECT_EQ(items.Length(), 2);
+    EXPECT_TRUE(items.Contains(frames[0]));
+    EXPECT_TRUE(items.Contains(frames[1]));
+    EXPECT_EQ(GetTableSelectionArea(Selection(), area, 0), 0);
+    EXPECT_EQ(area, (GridArea{-1, -1, -1, -1}));
+    Selection()->DeselectAll();
+    EXPECT_EQ(GetSelectedFrames(Selection(), items, 1, 0), 0);
+    EXPECT_TRUE(items.IsEmpty());
+}
+
 // The selected range goes on as its start and length: the tag after it keeps its key.
 TEST_F(SelectionCallsTest, ChangeSelectionKeysReachesOnlyTheSelectedTags) {
     Tag(fStory, 0, 3, "k1");
@@ -111,6 +178,38 @@
     EXPECT_EQ(Tags(fStory)[1], "4+3:NEW");
 }
 
+// A cell selection goes on as its area: the tagged cell below it keeps its key.
+TEST_F(SelectionCallsTest, ChangeSelectionKeysReachesOnlyTheSelectedCells) {
+    UIDRef table;
+    int32 starts[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(TaggedTable(table, starts));
+    ASSERT_TRUE(Selection()->SelectTableCells(table, GridArea{0, 0, 2, 1}));
+    ChangeSelectionKeys(Selection(), testing_helpers::P("NEW"));
+    EXPECT_EQ(gEngineState.RunStatus, 0);
+    EXPECT_EQ(Tags(fStory), (std::vector<std::string>{TagRun(starts[0], 4, "NEW"), TagRun(starts[1], 4, "NEW"),
+                                                      TagRun(starts[2], 4, "k3")}));
+}
+
+// Of two linked frames only the selected one gets the key; the rest of its link stays.
+TEST_F(SelectionCallsTest, ChangeSelectionKeysReachesOnlyTheSelectedFrames) {
+    const UIDRef a = LayoutUtils::CreateFrame(Page(0), PMRect(10, 10, 100, 100), FrameContent::kGraphic);
+    const UIDRef b = LayoutUtils::CreateFrame(Page(0), PMRect(110, 10, 200, 100), FrameContent::kGraphic);
+    UIDList both(a);
+    both.Append(b.GetUID());
+    ASSERT_TRUE(Selection()->SelectPageItems(both));
+    ASSERT_EQ(ApplyFrameLinkToItems(&both, testing_helpers::P("Name"), nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(Selection()->SelectPageItems(UIDList(a)));
+    ChangeSelectionKeys(Selection(), testing_helpers::P("NEW"));
+    EXPECT_EQ(gEngineState.RunStatus, 0);
+    EXPECT_EQ(LinkOf(a), "NEW/Name///0/0");
+    EXPECT_EQ(LinkOf(b), "1/Name///0/0");
+
+    dbLinkRec link{};
+    EXPECT_EQ(GetFrameSelectionLink(Selection(), UIDList(a), 0, &link, 0), 0);
+    if (link.auxiliaryKeys) FreeMemoryHandle(link.auxiliaryKeys);
+    EXPECT_EQ(FieldText(link.searchKey), "NEW");
+}
+
 TEST_F(SelectionCallsTest, RemovingLinksAtACaretTakesTheWholeTagAndOverARangeOnlyTheRange) {
     Tag(fStory, 0, 7, "k1");
     ASSERT_TRUE(Selection()->SelectText(fStory, 2, 0));
@@ -128,6 +227,68 @@
     int32 runStart = 0, runLength = 0;
     EXPECT_EQ(GetTextSelectionLink(nullptr, 0, 0, 0, &link, runStart, runLength, 0), 0);
     EXPECT_EQ(link.foundFlag, -1);
+}
+
+TEST_F(SelectionCallsTest, TheLinkReadersFindTheTagAtAPositionAndItsNeighbours) {
+    Tag(fStory, 0, 3, "k1");
+    Tag(fStory, 4, 3, "k2");
+    Tag(fStory, 8, 3, "k3");
+    const std::vector<std::string> before = Tags(fStory);
+    ASSERT_TRUE(Selection()->SelectText(fStory, 5, 0));
+    auto read = [](auto reader, int32 start, int32 length) {
+        dbLinkRec link{};
+        int32 runStart = -5, runLength = -5;
+        EXPECT_EQ(reader(Selection(), start, length, 0, &link, runStart, runLength, 0), 0);
+        if (link.auxiliaryKeys) FreeMemoryHandle(link.auxiliaryKeys);
+        return TagRun(runStart, runLength, FieldText(link.searchKey));
+    };
+    EXPECT_EQ(read(GetTextSelectionLink, 5, 0), "4+3:k2");
+    EXPECT_EQ(read(GetNextTextSelectionLink, 5, 0), "8+3:k3");
+    EXPECT_EQ(read(GetPreviousTextSelectionLink, 5, 0), "0+3:k1");
+    EXPECT_EQ(read(GetTextSelectionLink, 3, 4), "4+3:k2");  // from the space before the tag
+    EXPECT_EQ(Tags(fStory), before);
+}
+
+// The area given counts, not the wider cell selection.
+TEST_F(SelectionCallsTest, LinksOfCellsAreReadAndRemovedInTheAreaGiven) {
+    UIDRef table;
+    int32 starts[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(TaggedTable(table, starts));
+    ASSERT_TRUE(Selection()->SelectTableCells(table, GridArea{0, 0, 3, 1}));
+    dbLinkRec link{};
+    int32 runStart = 0, runLength = 0;
+    EXPECT_EQ(GetTableSelectionLink(Selection(), GridArea{1, 0, 1, 1}, 0, &link, runStart, runLength, 0), 0);
+    if (link.auxiliaryKeys) FreeMemoryHandle(link.auxiliaryKeys);
+    EXPECT_EQ(FieldText(link.searchKey), "k2");
+    EXPECT_EQ(RemoveTableSelectionLinks(Selection(), GridArea{1, 0, 1, 1}, 0, 0), 0);
+    EXPECT_EQ(Tags(fStory), (std::vector<std::string>{TagRun(starts[0], 4, "k1"), TagRun(starts[2], 4, "k3")}));
+}
+
+TEST_F(SelectionCallsTest, ARunningStatusOrASelectionOfAnotherKindStopsTheCall) {
+    Tag(fStory, 0, 3, "k1");
+    const std::vector<std::string> before = Tags(fStory);
+    ASSERT_TRUE(Selection()->SelectText(fStory, 0, 3));
+    EXPECT_EQ(ChangeTextSelectionKeys(Selection(), 0, 3, 0, testing_helpers::P("NEW"), 5), 5);
+    EXPECT_EQ(RemoveTextSelectionLinks(Selection(), 0, 3, 0, 5), 5);
+    EXPECT_EQ(Tags(fStory), before);
+
+    const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(10, 10, 100, 100), FrameContent::kGraphic);
+    ASSERT_TRUE(Selection()->SelectPageItems(UIDList(frame)));
+    EXPECT_EQ(ChangeTextSelectionKeys(Selection(), 0, 3, 0, testing_helpers::P("NEW"), 0), 0);
+    EXPECT_EQ(RemoveTextSelectionLinks(Selection(), 0, 3, 0, 0), 0);
+    EXPECT_EQ(RemoveTableSelectionLinks(Selection(), GridArea{0, 0, 1, 1}, 0, 0), 0);
+    dbLinkRec link{};
+    link.foundFlag = 4;
+    int32 runStart = 0, runLength = 0;
+    EXPECT_EQ(GetTextSelectionLink(Selection(), 0, 3, 0, &link, runStart, runLength, 0), 0);
+    EXPECT_EQ(link.foundFlag, -1);
+
+    // Nothing selected: the running status stays as it was.
+    Selection()->DeselectAll();
+    gEngineState.RunStatus = 5;
+    ChangeSelectionKeys(Selection(), testing_helpers::P("NEW"));
+    EXPECT_EQ(gEngineState.RunStatus, 5);
+    EXPECT_EQ(Tags(fStory), before);
 }
 
 TEST_F(SelectionCallsTest, TrimmingTheSelectionFollowsTheTrimOption) {
@@ -232,36 +393,27 @@
     ASSERT_TRUE(Selection()->SelectPageItems(UIDList(a)));
     UIDList items(a);
     items.Append(b.GetUID());
-    auto linkOf = [](const UIDRef& item) {
-        dbLinkRec link{};
-        EXPECT_EQ(ReadFrameLinkRecord(item, &link, 0), 0);
-        if (link.auxiliaryKeys) FreeMemoryHandle(link.auxiliaryKeys);
-        if (link.foundFlag != 0) return std::string("-");
-        auto text = [](const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); };
-        return text(link.searchKey) + "/" + text(link.extractionRecord) + "/" + text(link.styleRecord) + "/" +
-               text(link.ruleName) + "/" + std::to_string(link.locked) + "/" + std::to_string(link.linkKind);
-    };
 
     const UIDList none(fDB);
     EXPECT_EQ(ApplyFrameLinkToItems(nullptr, testing_helpers::P("Name"), nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ApplyFrameLinkToItems(&none, testing_helpers::P("Name"), nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ApplyFrameLinkToItems(&items, nullptr, nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ApplyFrameLinkToItems(&items, testing_helpers::P(""), nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(linkOf(a), "-");
+    EXPECT_EQ(LinkOf(a), "-");
 
     EXPECT_EQ(ApplyFrameLinkToItems(&items, testing_helpers::P("Name"), nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(linkOf(a), "1/Name///0/0");
-    EXPECT_EQ(linkOf(b), "1/Name///0/0");
+    EXPECT_EQ(LinkOf(a), "1/Name///0/0");
+    EXPECT_EQ(LinkOf(b), "1/Name///0/0");
     const int32 field = 42;
     EXPECT_EQ(ApplyFrameLinkToItems(&items, testing_helpers::P("Photo"), testing_helpers::P("Bold"),
                                     testing_helpers::P("Rule"), 1, &field),
               0);
-    EXPECT_EQ(linkOf(b), "42/Photo/Bold/Rule/1/0");
+    EXPECT_EQ(LinkOf(b), "42/Photo/Bold/Rule/1/0");
 
     EXPECT_EQ(RemoveFrameLinksFromItems(nullptr), 0);
     EXPECT_EQ(RemoveFrameLinksFromItems(&items), 0);
-    EXPECT_EQ(linkOf(a), "-");
-    EXPECT_EQ(linkOf(b), "-");
+    EXPECT_EQ(LinkOf(a), "-");
+    EXPECT_EQ(LinkOf(b), "-");
 }
 
 }  // namespace
